The UniqueAny tests mostly judge the list of closes after the owners are gone. That list gives the order of the closes, but not whether a step or a later destructor made them. It also says nothing about what the owner holds while its old value is being freed. Please have the tests pin both down for reset, move assignment, put and close. Resetting, move-assigning into and calling put on an empty owner should be shown to close nothing, and move construction should be shown to close nothing by itself. Existing checks stay, and UniqueAny itself does not change.

The fake resource writes each closed value to `closed`, and a case is mainly judged by comparing that list with an expected one once its owners have been destroyed. This catches a close that is missing, doubled or out of order. It does not catch one that comes too late, because a value freed by a step and a value freed by the destructor leave the same number in the same list.

The case that resets from 1 to 2 shows the problem. Its comment says that 1 is closed at once, but its assertions are only that `get()` returns 2 and that the final list is `{1, 2}`. Suppose an owner kept 1 aside on `reset(2)` and freed both values in its destructor, 1 first. It would return 2 from `get()` and also end with `{1, 2}`, so the present lines accept it although the comment is then false.

The remedy is to look at the list while the owner is still alive. With `EXPECT_THAT(closed, ElementsAre(1))` right after the reset, the real `UniqueAny` passes because the list holds 1 at that point. The deferring owner fails there because its list is still empty. The final comparison with `{1, 2}` stays, so nothing that is checked today is lost.

The same check belongs in the case that resets to nothing twice. After the first `reset()` the list should already be `{1}`, and the second reset should leave it alone. The existing final expectation of `{1}` covers the second half, so a single check between the two calls is enough.

Move construction needs the opposite check. The case now asserts that the new owner has 1 and the old one has -1, and that 1 is closed once in the end. Handing a value over must not free it, so the list should still be empty at that point. An empty list while both owners are alive states this directly and leaves the single close to `second`.

Owners that start empty are the next gap. A reset from nothing to 1 should close nothing until the owner ends, and the same holds for a move assignment into an empty owner. For the move assignment I end the source in an inner scope before looking at the list. That way the check also shows that a moved-from owner goes away without closing the 1 it gave up. The reverse direction, assigning an empty owner over one that holds 1, should close 1 during the assignment and leave the target invalid.

`put()` deserves two more cases. On an empty owner it has nothing to free, so after `*owner.put() = 1` the list is empty and 1 is closed only at the end. The other case is the one where the called function never fills the address. Then 1 has been closed, the address reads -1, and the destructor must not close anything further. This is what happens when a creating function fails, so it is worth stating separately from the case that writes 2.

Checks during a case still leave one thing open, namely the state of the owner at the very moment when the old value is freed. `reset` in `UniqueAny` stores the new value before it calls `Close`, and `close()` gives up the value before freeing it. That order matters when freeing a resource runs further code that reaches the same owner. Such code should find the new value or -1, and never a value that is already on its way out.

An owner that did it the other way round would pass all the checks on the list. If `reset(2)` on an owner of 1 called `Close(1)` first and assigned 2 afterwards, the list after the step would still be `{1}` and the final one `{1, 2}`. The only visible difference is that `get()` returns 1 during the close instead of 2. A test has to read the owner from inside `Close` to see it.

`Close` is a static function of `RecordingTraits`, so it has no object through which a test could hand it something. The file already solves this for the record with a list at namespace level, and I follow that with an empty `std::function<void()>` called `on_close` next to it. `Close` calls it only when it is set, after recording the value and before returning `value != 13`. The recorded values and the reported result therefore stay the same for all cases that leave it unset. A second traits type would also work, but it would duplicate the fake resource just to add one call.

The new test runs one step per case on an owner of 1 and notes what `get()` returns during the close. I expect 2 for a reset to 2 and for a move assignment from an owner of 2. For a reset to nothing, for `close()` and for `put()` I expect -1. Comparing the notes with exactly one element also shows that the step closes only once, and the list must be `{1}` at the same point.

The hook captures the owner and the vector of notes by reference, so its lifetime needs care. I clear it right after the step, while both are still alive. This keeps it from being called by the destructor of the owner, which in the first case closes 2 and would otherwise touch a captured object that is being destroyed. It also means that no later case starts with a hook left over from an earlier one.

The table for `close()` gets its check inside the inner block, directly after the call. With the value 13, `close()` returns false and the list is already `{13}` there. The comparison after the block then shows that the destructor has not tried 13 again. With -1 the list is empty at both points, and `close()` still reports success. Repeating the comparison is deliberate, since the two together separate the work of `close()` from that of the destructor.

The comment at the top describes a comparison after the owners are destroyed, so it has to mention the checks made while they are alive and the reason for them. Apart from the call in `Close`, everything else is additional cases and assertions, all based on the order that `UniqueAny` already follows. I see no need for a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the ownership rules of UniqueAny with a fake resource whose closes are written to a list
- * instead of freeing anything. Each case creates and destroys its owners, then compares that list
- * with the expected values in order, so a missed, doubled or misplaced close shows up. The list is
- * shared by the whole file and has to be emptied before each case.
+ * instead of freeing anything. Each case compares that list with the expected values in order, so a
+ * missed, doubled or misplaced close shows up. Most cases do so once their owners are destroyed;
+ * where a step decides when a close happens, the list is checked while the owners are still alive,
+ * because the final list does not tell a close made by a step from one made by a destructor. The
+ * list is shared by the whole file and has to be emptied before each case.
  */
 #include "win32/unique_any.h"
 
@@ -23,6 +25,10 @@
 // A resource kind whose values are ints, -1 meaning "nothing held"; every close is recorded
 // and fails for the value 13.
 std::vector<int> closed;
+
+// Called during every close while it is set, for a look at the owner at that moment. Whoever sets
+// it clears it again before the objects that it refers to are gone.
+std::function<void()> on_close;
 
 // The traits functions are static and have no object to keep a record in, hence the list at
 // namespace level.
@@ -31,6 +37,7 @@
   static Type Invalid() { return -1; }
   static bool Close(Type value) {
     closed.push_back(value);
+    if (on_close) on_close();
     return value != 13;
   }
 };
@@ -58,13 +65,23 @@
          UniqueRecorded owner(1);
          // Closes 1 at once; 2 follows at the end of the scope, which gives {1, 2}.
          owner.reset(2);
+         EXPECT_THAT(closed, ElementsAre(1));
          EXPECT_EQ(owner.get(), 2);
        },
        {1, 2}},
+      {"reset of an empty owner closes nothing",
+       [] {
+         UniqueRecorded owner;
+         owner.reset(1);
+         EXPECT_THAT(closed, IsEmpty());
+         EXPECT_EQ(owner.get(), 1);
+       },
+       {1}},
       {"reset to the same value keeps nothing twice",
        [] {
          UniqueRecorded owner(1);
          owner.reset();
+         EXPECT_THAT(closed, ElementsAre(1));
          // The second reset finds -1 and closes nothing.
          owner.reset();
          EXPECT_FALSE(owner.is_valid());
@@ -83,6 +100,8 @@
          UniqueRecorded second(std::move(first));
          EXPECT_EQ(second.get(), 1);
          EXPECT_EQ(first.get(), -1);  // NOLINT(bugprone-use-after-move): the moved-from state
+         // Handing over closes nothing; the 1 is closed when second is destroyed.
+         EXPECT_THAT(closed, IsEmpty());
        },
        {1}},
       {"move assignment closes what the target held",
@@ -96,6 +115,26 @@
          EXPECT_EQ(second.get(), 1);
        },
        {2, 1}},
+      {"move assignment into an empty owner closes nothing",
+       [] {
+         UniqueRecorded second;
+         {
+           UniqueRecorded first(1);
+           second = std::move(first);
+         }
+         // first is destroyed by now, without closing the 1 that it handed over.
+         EXPECT_THAT(closed, IsEmpty());
+         EXPECT_EQ(second.get(), 1);
+       },
+       {1}},
+      {"move assignment from an empty owner closes at once",
+       [] {
+         UniqueRecorded owner(1);
+         owner = UniqueRecorded();
+         EXPECT_THAT(closed, ElementsAre(1));
+         EXPECT_FALSE(owner);
+       },
+       {1}},
       {"move assignment to itself keeps the value",
        [] {
          UniqueRecorded owner(1);
@@ -103,6 +142,22 @@
          owner = std::move(same);
          EXPECT_THAT(closed, IsEmpty());
          EXPECT_EQ(owner.get(), 1);
+       },
+       {1}},
+      {"put on an empty owner closes nothing",
+       [] {
+         UniqueRecorded owner;
+         *owner.put() = 1;
+         EXPECT_THAT(closed, IsEmpty());
+       },
+       {1}},
+      {"put that is never filled leaves the owner empty",
+       [] {
+         UniqueRecorded owner(1);
+         // As with a function that fails and does not write through the pointer.
+         const int* slot = owner.put();
+         EXPECT_THAT(closed, ElementsAre(1));
+         EXPECT_EQ(*slot, -1);
        },
        {1}},
       {"put frees the old value and takes the new one",
@@ -120,6 +175,34 @@
     closed.clear();
     c.run();
     EXPECT_THAT(closed, ElementsAreArray(c.closed_in_order));
+  }
+}
+
+TEST_F(UniqueAnyTest, OwnerHasLetGoOfTheOldValueWhenItIsClosed) {
+  struct Case {
+    std::string name;
+    // Applied to an owner of 1; has to close that 1 and nothing else.
+    std::function<void(UniqueRecorded&)> step;
+    int held_during_close;
+  };
+  const std::vector<Case> cases = {
+      {"reset to another value", [](UniqueRecorded& owner) { owner.reset(2); }, 2},
+      {"reset to nothing", [](UniqueRecorded& owner) { owner.reset(); }, -1},
+      {"move assignment", [](UniqueRecorded& owner) { owner = UniqueRecorded(2); }, 2},
+      {"close", [](UniqueRecorded& owner) { owner.close(); }, -1},
+      {"put", [](UniqueRecorded& owner) { owner.put(); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closed.clear();
+    std::vector<int> held;
+    UniqueRecorded owner(1);
+    on_close = [&] { held.push_back(owner.get()); };
+    c.step(owner);
+    // The destructor of owner may close a value too, which is not looked at here.
+    on_close = nullptr;
+    EXPECT_THAT(closed, ElementsAre(1));
+    EXPECT_THAT(held, ElementsAre(c.held_during_close));
   }
 }
 
@@ -138,6 +221,8 @@
     {
       UniqueRecorded owner(c.value);
       EXPECT_EQ(owner.close(), c.succeeds);
+      // Closed by the call itself; the check after the block shows that the destructor adds nothing.
+      EXPECT_THAT(closed, ElementsAreArray(c.closed));
       EXPECT_FALSE(owner.is_valid());
     }
     EXPECT_THAT(closed, ElementsAreArray(c.closed));
